The text insertion tests mostly check how many nodes a line gains, not which characters are in it or where they stand. An insertion that keeps the wrong end of an overlong string, swaps two characters or puts a text on the wrong side of its neighbours could still pass. Please have the tests compare the actual text: after cutting into lines, on the short path at and above its limit, when several lines are spliced, and in the read-only and undo-suspended cases. Also cover empty lines and a caret standing between two characters.

These tests exist to say what happens to a string inserted at the caret, yet most of their checks are about quantity. In the read-only test, the typed `u"ab"` is accepted once the node count is `before + 2`, which `u"ba"` satisfies just as well. The undo-suspended test looks at one character, the `u'o'` in node 0, and says nothing about the six that follow. The splice test checks the number of undo records right at its end, but not what the lines hold there.

The 40000-character case shows the weakness best. Its text is `std::u16string text(40000, u'y')`, and the test expects `before + 30000` nodes and a caret offset of 30000. The comment promises that the first 30000 characters go in. With a run of one letter, though, the last 30000 are the same string as the first 30000, so the test cannot tell the promised behaviour from its opposite.

The long run given to `CutIntoLines` has the same problem. Five thousand copies of `u'x'` must come out as 2048, 2048 and 904 nodes, and those lengths are right even if the second line repeats characters of the first and others are lost. What I want there is that the lines read one after another give back the run.

So I need two things: a way to read text out of lines, and input in which position matters. `LineText` reads one line node by node and gives a line feed node as `'\n'`. It asks `IsLineFeed()` instead of trusting the stored value, because the tests already recognise a paragraph mark that way. `Letters` repeats the alphabet, so the character at index i is `'a' + i % 26`.

With `Letters(40000)` the first 30000 characters start with `a`, while the last 30000 start at index 10000, which is `q`, because 10000 leaves a remainder of 16 when divided by 26. Under the present input both outcomes pass; under the new input only the promised one does. For the cut run, the second line must begin with `u`, because 2048 leaves a remainder of 20, and an overlap or a gap of a few characters at that boundary changes the joined text.

For text of several lines I read from a line to the end of its list with `TextFrom`, which follows `m_pOwner->GetNext`. I compare the joined characters and not an exact division into lines, because relayout is passed as FALSE in these calls and the tests shouldn't fix where the spliced lines meet the old one. `"one\ntwo\nthree"` must read the same whether `three` shares a line with the old text or stands before it in a line of its own.

The alternative would be more checks of the form `GetNode(i)->value`, as the cutting test and the undo test have now. That works for one or two nodes but becomes unreadable for a sentence, and it ties every check to one particular line. Comparing strings also gives a failure message that shows what was inserted.

For the short path I can be stricter and compare the whole line, because the existing count already says that everything lands in that one line. That requires knowing what a new document's first line holds. I don't want to hard-code it, so the fixture stores it as `original` before the caret is placed. The expectation then becomes the inserted text followed by `original`, which also shows that the old nodes are neither overwritten nor moved in front.

For the spliced cases I compare only as far as the inserted text reaches. What stands after it depends on how the splice joins the last piece to the old line, and I have no firm ground for more than the order. In the undo-suspended test I therefore compare the first seven characters with `u"one\ntwo"` and keep the check on node 0 as it is.

The fixture puts the caret at offset 0, so its tests mostly insert at the start of the line. Inserting between two characters is the more ordinary situation, and a mistake in handling the offset would show there first. A small fixture method places `p` and `q` in front of the line and the caret at offset 1. Inserting `u"xy"` must give `pxyq` followed by the original text, with the caret at offset 3. A second insertion of `u"zw"` without moving the caret must give `pxyzwq`, which proves that the caret offset is usable and not merely a number that looks right.

The same starting point serves the splice. After `"one\ntwo"` the text must begin with `"pone\ntwo"`, `q` must come somewhere after it, and the undo stack must hold one record. I search for `q` instead of demanding it as the very next character, for the reason given above about the join. This case passes TRUE for undo, as the existing splice test probably does, so it should take the same road through `InsertText`.

Three edge cases of length and line structure are worth adding. A text of exactly 30000 characters must go in whole, so that the limit is pinned from both sides. In `"one\r\n\r\ntwo"` the empty line must survive as a line of one node, giving lengths 4, 1 and 3. A run of 3000 letters between two short lines must keep its place. There I check only that no line exceeds 2048 nodes and that the joined text is unchanged, because the exact lengths in a mixed text are not something the present checks establish.

Some inputs I leave out deliberately. A text that ends in a line feed might or might not produce a final empty line, and a line feed arriving exactly after 2048 characters could fall on either side of the cut. Nothing I know of the program settles either, and a test that guesses would be worse than none.

For the very long strings I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters twice. Short strings keep `EXPECT_EQ`. The existing count, caret and attribute checks all stay, since a wrong count next to a wrong text is a useful hint. The refusal cases gain a text comparison as well: after the refused `u"cd"` the line must still read `ab` followed by the original. No production code is involved, and the new expectations rest on behaviour that the test names and comments already state or that the headers describe.

@@ -1,5 +1,6 @@
-// Text inserted at the caret as one string: cutting it into lines, the short path's limit, the
-// paragraph mark's attribute and the read-only refusal.
+// Text inserted at the caret as one string: cutting it into lines, where it lands among the
+// characters already there, the short path's limit, the paragraph mark's attribute and the
+// read-only refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,37 @@
     return out;
 }
 
+// The characters of one line, a line feed node given as '\n'.
+std::u16string LineText(const KVLine* line)
+{
+    std::u16string out;
+    for (int i = 0; i < line->GetNodeCount(); ++i) {
+        const KVCharNode* node = line->GetNode(i);
+        out.push_back(node->IsLineFeed() ? u'\n' : static_cast<char16_t>(node->value));
+    }
+    return out;
+}
+
+// The characters of a line and of the lines after it in its list. The result is the same wherever
+// the text is divided into lines.
+std::u16string TextFrom(const KVLine* line)
+{
+    std::u16string out;
+    for (; line; line = line->m_pOwner->GetNext(line))
+        out += LineText(line);
+    return out;
+}
+
+// The alphabet over and over: unlike a run of one letter, it tells the start of a text from its
+// end and shows a gap or an overlap at a cut.
+std::u16string Letters(int count)
+{
+    std::u16string out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return out;
+}
+
 // Each test gets a new document and an operation object of its own, joined by hand through the
 // document, caret and selection pointers. The caret starts at offset 0 of the first line, which
 // the offset and node checks below rely on.
@@ -43,8 +75,18 @@
         op.m_selection = &selection;
         line = GetDocFirstLine(&doc);
         ASSERT_NE(line, nullptr);
+        original = LineText(line);
         op.m_caret->SetPos(line, 0, caret_mode::kCaret);
     }
+    // Puts p and q in front of what the line holds, and the caret between the two.
+    void PutCaretBetweenTwoCharacters()
+    {
+        line->InsertNode(0, MakeCharNode(u'q', 0, node_kind::kText, 0));
+        line->InsertNode(0, MakeCharNode(u'p', 0, node_kind::kText, 0));
+        op.m_caret->SetPos(line, 1, caret_mode::kCaret);
+    }
+    // What the first line of the new document holds before the test inserts anything.
+    std::u16string original;
     CKivDoc doc;
     KVKivOp op;
     KVSelectionSet selection;
@@ -63,21 +105,62 @@
     EXPECT_EQ(lines->GetHead()->GetNode(0)->value, u'a');
     EXPECT_TRUE(lines->GetHead()->GetNode(1)->IsLineFeed());
     EXPECT_EQ(lines->GetTail()->GetNode(0)->attIndex, 3);
-    const std::u16string longRun(5000, u'x');
+    EXPECT_EQ(TextFrom(lines->GetHead()), std::u16string(u"a\nb"));
+    const std::u16string longRun = Letters(5000);
     // A run without line feeds is still cut, at 2048 nodes a line: 5000 = 2048 + 2048 + 904.
-    EXPECT_EQ(LineLengths(*CutIntoLines(longRun.data(), 5000, 0)), (std::vector<int>{2048, 2048, 904}));
+    const auto cut = CutIntoLines(longRun.data(), 5000, 0);
+    EXPECT_EQ(LineLengths(*cut), (std::vector<int>{2048, 2048, 904}));
+    EXPECT_TRUE(TextFrom(cut->GetHead()) == longRun) << "the lines joined give the run back";
+}
+
+TEST(TextCutting, AnEmptyLineKeepsItsLineFeed)
+{
+    const std::u16string text = u"one\r\n\r\ntwo";
+    auto lines = CutIntoLines(text.data(), static_cast<int>(text.size()), 0);
+    // The middle line holds its line feed and nothing else.
+    EXPECT_EQ(LineLengths(*lines), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(TextFrom(lines->GetHead()), std::u16string(u"one\n\ntwo"));
+}
+
+TEST(TextCutting, ALongRunBetweenLineFeedsKeepsItsPlace)
+{
+    const std::u16string text = u"A\n" + Letters(3000) + u"\nB";
+    auto lines = CutIntoLines(text.data(), static_cast<int>(text.size()), 0);
+    for (const int length : LineLengths(*lines))
+        EXPECT_LE(length, 2048);
+    EXPECT_TRUE(TextFrom(lines->GetHead()) == text) << "the lines joined give the text back";
 }
 
 TEST_F(TextInsertion, TheShortPathInsertsAtMost30000Characters)
 {
     const int before = line->GetNodeCount();
-    const std::u16string text(40000, u'y');
+    const std::u16string text = Letters(40000);
     // Text over the limit is cut short, not refused: of 40000 characters the first 30000 go in and
     // the call still returns true. They all land in the one line, which is not split at 2048 as
     // CutIntoLines would do.
     EXPECT_TRUE(op.InsertText(text.data(), 40000, FALSE, FALSE, FALSE, 0));
     EXPECT_EQ(line->GetNodeCount(), before + 30000);
     EXPECT_EQ(op.m_caret->m_offset, 30000);
+    EXPECT_TRUE(LineText(line) == text.substr(0, 30000) + original) << "the start of the text is kept";
+}
+
+TEST_F(TextInsertion, ATextAsLongAsTheShortPathsLimitGoesInWhole)
+{
+    const std::u16string text = Letters(30000);
+    EXPECT_TRUE(op.InsertText(text.data(), 30000, FALSE, FALSE, FALSE, 0));
+    EXPECT_TRUE(LineText(line) == text + original);
+    EXPECT_EQ(op.m_caret->m_offset, 30000);
+}
+
+TEST_F(TextInsertion, TextGoesInBetweenTheCharactersAroundTheCaret)
+{
+    PutCaretBetweenTwoCharacters();
+    EXPECT_TRUE(op.InsertText(u"xy", 2, FALSE, FALSE, FALSE, 0));
+    EXPECT_EQ(LineText(line), u"pxyq" + original);
+    EXPECT_EQ(op.m_caret->m_offset, 3);
+    // The caret now stands after y, so a second text continues the first.
+    EXPECT_TRUE(op.InsertText(u"zw", 2, FALSE, FALSE, FALSE, 0));
+    EXPECT_EQ(LineText(line), u"pxyzwq" + original);
 }
 
 TEST_F(TextInsertion, ALoneLineFeedTakesTheAttributeOfThePlainCharacterBeforeIt)
@@ -89,6 +172,7 @@
     EXPECT_TRUE(op.InsertPlainLine(u"\n", 0, FALSE));
     EXPECT_TRUE(line->GetNode(1)->IsLineFeed());
     EXPECT_EQ(line->GetNode(1)->attIndex, 7);
+    EXPECT_EQ(LineText(line).substr(0, 2), std::u16string(u"q\n"));
 }
 
 TEST_F(TextInsertion, SeveralLinesAreSplicedAsOneUndoStep)
@@ -103,6 +187,19 @@
     // brought in.
     EXPECT_GE(lines, 3);
     EXPECT_EQ(doc.GetUndoManager()->GetUndoStack().count, 1);
+    EXPECT_EQ(TextFrom(GetDocFirstLine(&doc)).substr(0, text.size()), text);
+}
+
+TEST_F(TextInsertion, SeveralLinesGoInBetweenTheCharactersAroundTheCaret)
+{
+    const std::u16string text = u"one\ntwo";
+    PutCaretBetweenTwoCharacters();
+    ASSERT_TRUE(op.InsertText(text.data(), static_cast<int>(text.size()), TRUE, FALSE, FALSE, 0));
+    // Only the order is checked, not how the last piece is joined to the rest of the old line.
+    const std::u16string after = TextFrom(GetDocFirstLine(&doc));
+    EXPECT_EQ(after.substr(0, text.size() + 1), u"p" + text);
+    EXPECT_NE(after.find(u'q', text.size() + 1), std::u16string::npos) << "q follows the text";
+    EXPECT_EQ(doc.GetUndoManager()->GetUndoStack().count, 1);
 }
 
 TEST_F(TextInsertion, AReadOnlyDocumentRefusesInsertTextButNotTypedText)
@@ -111,9 +208,11 @@
     const int before = line->GetNodeCount();
     EXPECT_FALSE(op.InsertText(u"ab", 2, FALSE, FALSE, FALSE, 0));
     EXPECT_EQ(line->GetNodeCount(), before);
+    EXPECT_EQ(LineText(line), original);
     // The read-only check is made by InsertText; the typed path goes ahead under the same flag and
     // adds both characters.
     EXPECT_TRUE(op.InsertTypedText(u"ab", 2, FALSE, FALSE, FALSE));
+    EXPECT_EQ(LineText(line), u"ab" + original);
     EXPECT_EQ(line->GetNodeCount(), before + 2);
     doc.m_flags &= ~kivdoc_flags::kReadOnly;
 }
@@ -174,6 +273,7 @@
     g_documentBusy = 0;
     EXPECT_EQ(line->GetNodeCount(), before + 2);
     EXPECT_FALSE(op.InsertText(u"cd", 2, FALSE, FALSE, FALSE, 0));
+    EXPECT_EQ(LineText(line), u"ab" + original) << "the first text stays, the second is not there";
     EXPECT_EQ(line->GetNodeCount(), before + 2);
     doc.m_flags &= ~kivdoc_flags::kReadOnly;
 }
@@ -189,4 +289,5 @@
     EXPECT_TRUE(inserted);
     EXPECT_EQ(doc.GetUndoManager()->GetUndoStack().count, 0);
     EXPECT_EQ(GetDocFirstLine(&doc)->GetNode(0)->value, u'o');
-}
+    EXPECT_EQ(TextFrom(GetDocFirstLine(&doc)).substr(0, 7), std::u16string(u"one\ntwo"));
+}
